When the box stops answering in the middle of a synchronisation, for example because it is switched off or its cable comes out, the run still tries every remaining setting twice and then repeats that for a second and a third pass. Each unanswered command costs up to about 1.3 s, so the operator waits minutes for a result that is already certain.

A synchronisation should end soon after the box has gone quiet, start no further pass, and tell the operator that the box stopped answering and at which setting. Runs in which the box keeps answering should behave and report as they do today.

I start from what a dead box does to the present code. Step asks only Stopping() before it begins and again before the second attempt. Nothing in it looks at whether the box has answered anything recently. A setting that fails because the box is switched off is therefore treated like a setting that the box refuses: it is tried twice and counted in sync_error_count, and the next setting gets the same treatment.

SynchroniseAll multiplies this. Any result other than 1 from SyncRun leads to the next try, up to the third, and the code does not ask why the pass failed. The final text then advises restarting the program, which does not help when the cable is out. The operator is told how many errors there were, but not that the box is silent.

The link already knows the answer. RS232c_bios counts transactions in a row that heard nothing, BoxSilent() becomes true at kSilentLimit, which is 3, and any byte of a reply sets the count back to 0. Its header even says that a synchronisation stops at that point instead of trying the rest. So I do not need a criterion of my own here. In particular, I do not want to count kResultTimeout values in Step, because that would duplicate the link's bookkeeping and could disagree with it about late replies.

In Step I want one question, asked in the two places where Stopping() is asked now: is there any point in going on? A small helper, Abandoned, answers it by combining Stopping() with link.BoxSilent(). Stopping() stays first in the expression, so the callback is still polled at those two points. A setting that has not begun is skipped without being counted, and one whose first attempt brings the link to the limit is counted as failed without a second attempt. That is the rule a requested stop already follows.

The count of silent transactions has to start afresh for each pass. Otherwise, silence left over from an earlier run would make the next synchronisation skip all its settings, even though the operator has just plugged the cable back in. The right place is SyncRun, beside the lines that set sync_error_count, sync_last_failure and sync_step_count to 0, because ForgetSilence() is the same kind of reset. Anyone who calls SyncRun on its own gets the fresh start as well.

The exact position of that reset matters. It goes before the load_adj_only check, not after it. An adjust-only load with sys_2D3D at 0 is refused without sending anything. If the old count survived that path, SynchroniseAll would see BoxSilent() and blame a silent box for what is really a settings problem. With the reset above the check, the refusal leaves the count at 0 and is reported as it is now.

SynchroniseAll needs a new outcome after a failed pass: if the link is silent, show the message and return 0. The present function spells out its three tries as near copies, with t0 to t5 and the same stop check each time. Adding the new outcome to that layout means adding it three times. I prefer to turn the three copies into one loop over kPasses, with the words 1st, 2nd and 3rd in a small table, so that the silent case is decided in one place.

The loop has to keep the present texts character for character. The heading with "error found!" becomes the initial value of message, and each failed try appends its own line with the error count and the time. The closing "Give up!" text currently follows the third line after an empty line. Since each try's line ends in one newline, the closing text starts with one more. Success on the first try keeps its own short message, while success on the second or third is appended to the lines gathered so far.

A few other properties should survive the rewrite. sync_pass is set before SyncRun in every round, and because the loop runs on a local variable, sync_pass ends at 3 after three failed tries rather than at 4. The clock is read once before and once after each pass, as now, so a scripted tick source sees the same calls. The stop check still comes directly after the pass and ahead of any message, so a requested stop stays silent even if the box has gone quiet too.

For the order of the remaining checks, I look at the result before I look at the silence. SyncRun returns 1 in virtual mode before it touches the link, so an old silent count may still stand there. Since a result of 1 is handled first, that old count cannot turn a successful virtual run into a failure. Only a failed pass leads to the question about silence.

The new message keeps the line of the try that ended and then says where it stopped and why. sync_step_count is the number of settings begun in the pass, because skipped ones return before the increment, so it names the setting at which the run ended. For the cause I use kSilentCause, "the box stopped answering", which the link declares beside its limit. That matters because the error count alone would be misleading: it covers only the settings that were tried, not those that were skipped.

Take a pass of 20 settings, a number I assume for the sum, where the box answers the first four and then loses power. Today the other 16 fail twice each, which is 32 silent transactions, and two more passes add 40 each. That makes 112 transactions, or over two minutes at about 1.3 s each. With the change, setting 5 uses two silent transactions and the first attempt of setting 6 uses the third. The pass ends with sync_step_count at 6 and sync_error_count at 2, after about 4 s of silence, and the message says "Stopped at setting 6 : the box stopped answering."

Now take a box that is healthy but refuses one setting. Every refusal is a reply, so the silent count keeps going back to 0 and BoxSilent() stays false. Each of the three passes reports "error = 1 times", and the message closes with the "Give up!" text, exactly as today. The same holds for a box that misses one or two replies and then recovers: the setting may still succeed on its second attempt, and the run goes on.

Tests should pin down both sides. With a port that never replies, the run should stop in the first pass with sync_pass at 1, two errors and two settings begun, and show one message containing kSilentCause. A second run on the same link, with replies restored, should succeed, which proves the reset. A refusing port should still give the full three-try text, and the adjust-only refusal after an earlier silence should not mention a silent box. Any existing test that expects three full passes against a mute port would contradict the link's stated rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Sends every setting of a pass to the box, in up to three passes. Step tries each setting twice.
+ * Sends the settings of a pass to the box, in up to three passes. Step tries each setting twice.
+ * Once the link reports the box silent, the rest of the pass is skipped and no further pass runs.
  * SyncRun runs one pass and resets the shared counters, so each pass reports its own errors.
- * SynchroniseAll runs up to three passes and gathers their timings into one message. The globals
+ * SynchroniseAll runs the passes and gathers their timings into one message. The globals
  * let other code watch progress, and sync_stop, when set, is polled so that a stop abandons the
  * run silently with 0.
  */
@@ -31,15 +32,21 @@
 
 bool Stopping() { return sync_stop && sync_stop(); }
 
+// True when the rest of a pass is pointless: a stop was asked for, or the box went silent.
+bool Abandoned(const RS232c_bios& link) { return Stopping() || link.BoxSilent(); }
+
 constexpr int kStepAttempts = 2;
+constexpr int kPasses = 3;
+constexpr const char* kTryNames[kPasses] = {"1st", "2nd", "3rd"};
 
 // One step: the device operation is tried twice before the step counts as failed.
 void Step(RS232c_bios& link, const SyncItem& item) {
-    if (Stopping()) return;
+    if (Abandoned(link)) return;
     ++sync_step_count;
     for (int attempt = 1; attempt <= kStepAttempts; ++attempt) {
-        // Stop is checked between attempts. Stopping here still counts the step as failed.
-        if (attempt > 1 && Stopping()) break;
+        // Stop and silence are checked between attempts. Ending here still counts the step as
+        // failed.
+        if (attempt > 1 && Abandoned(link)) break;
         if (link.SetValue(item.setting->command, item.value)) return;
     }
     ++sync_error_count;
@@ -58,6 +65,8 @@
     sync_error_count = 0;
     sync_last_failure = 0;
     sync_step_count = 0;
+    // Silence from before this pass must not end it, nor be blamed for a refusal below.
+    Link().ForgetSilence();
     if (SystemSettings.load_adj_only != 0) {
         // An adjust-only load needs 2D-3D on. Without it the message shows, and the pass returns 0
         // with no step sent.
@@ -76,51 +85,36 @@
 
 int SynchroniseAll() {
     TickSource& ticks = Ticks();
-    sync_pass = 1;
-    uint32_t t0 = ticks.Now();
-    int r = SyncRun();
-    uint32_t t1 = ticks.Now();
-    // A stop during a pass ends the run with no message, whatever the pass returned.
-    if (Stopping()) return 0;
-    if (r == 1) {
-        ShowMessage(Format("Update ZR-DPX20 all settings : Compleate!\nProcess time = %u mS.",
-                           TicksBetween(t0, t1)));
-        return 1;
+    std::string message = "Update ZR-DPX20 all settings : error found!\n\n";
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        // sync_pass is set before each run so that watchers see which try is under way.
+        sync_pass = pass;
+        const uint32_t start = ticks.Now();
+        const int r = SyncRun();
+        const uint32_t elapsed = TicksBetween(start, ticks.Now());
+        // A stop during a pass ends the run with no message, whatever the pass returned.
+        if (Stopping()) return 0;
+        if (r == 1) {
+            if (pass == 1) {
+                message = Format("Update ZR-DPX20 all settings : Compleate!\nProcess time = %u mS.",
+                                 elapsed);
+            } else {
+                message += Format("%s try : process OK.      process time = %u mS.\n",
+                                  kTryNames[pass - 1], elapsed);
+            }
+            ShowMessage(message);
+            return 1;
+        }
+        message += Format("%s try : error = %d times. process time = %u mS.\n",
+                          kTryNames[pass - 1], sync_error_count, elapsed);
+        // Another pass would only wait for a box that does not answer.
+        if (Link().BoxSilent()) {
+            ShowMessage(message + Format("\nStopped at setting %d : %s.", sync_step_count,
+                                         RS232c_bios::kSilentCause));
+            return 0;
+        }
     }
-    std::string message = Format(
-        "Update ZR-DPX20 all settings : error found!\n\n"
-        "1st try : error = %d times. process time = %u mS.\n",
-        sync_error_count, TicksBetween(t0, t1));
-
-    // sync_pass is set before each run so that watchers see which try is under way.
-    sync_pass = 2;
-    uint32_t t2 = ticks.Now();
-    r = SyncRun();
-    uint32_t t3 = ticks.Now();
-    if (Stopping()) return 0;
-    if (r == 1) {
-        message += Format("2nd try : process OK.      process time = %u mS.\n", TicksBetween(t2, t3));
-        ShowMessage(message);
-        return 1;
-    }
-    message += Format("2nd try : error = %d times. process time = %u mS.\n", sync_error_count,
-                      TicksBetween(t2, t3));
-
-    sync_pass = 3;
-    uint32_t t4 = ticks.Now();
-    r = SyncRun();
-    uint32_t t5 = ticks.Now();
-    if (Stopping()) return 0;
-    if (r == 1) {
-        message += Format("3rd try : process OK.      process time = %u mS.\n", TicksBetween(t4, t5));
-        ShowMessage(message);
-        return 1;
-    }
-    message += Format(
-        "3rd try : error = %d times. process time = %u mS.\n\nGive up! Maybe better to restart "
-        "this program.",
-        sync_error_count, TicksBetween(t4, t5));
-    ShowMessage(message);
+    ShowMessage(message + "\nGive up! Maybe better to restart this program.");
     return 0;
 }
 
